When a song in the legacy tag table test is misread, the message gives only the texts that came back. It does not say which song it was, which field is wrong or what was expected, and characters without a visible shape vanish from the output. A table that keeps its rate in spite of misread files does not reveal them at all. Make each miss name its song and its wrong fields with both texts, make unprintable characters visible, and let LEGACY_TAG_TABLE_MISSES=1 list the misses of passing tables too. Rates and checks stay as they are.

The test collects misread files in `misses` instead of failing at once, because it judges a table by its rate. Each entry consists of the kind of tag and the three texts of the `SongTags` that came back, joined by slashes. The expected texts are at hand when the entry is made, since the comparison has just used them, yet none of them goes into the entry. Whoever reads a failure therefore has to guess the song from garbled text.

The guess is hardest where it matters most. If the reader falls back to its defaults, the title becomes "v2", as the comment above the ID3v2.3 comparison says, and that title points to no song. If only the album is wrong, the entry still shows three texts, and I have to compare each of them with the table by hand.

The second gap is that the list reaches the output only through the message of `EXPECT_GE`. When `percent` is at least `table.required_percent`, that message is not printed, although `misses` may hold several entries. The row shows the count of right files, so I learn that something was misread but not what. Anyone who wants to improve the reader, or to see whether a change swaps one misread song for another, needs exactly that list.

The third gap concerns characters that do not show. A legacy byte taken as Latin-1 can become a control character between U+0080 and U+009F, or a soft hyphen. Most terminals print nothing for these, so a wrong text can look right or merely shorter. Once the expected text is put next to the read one, this becomes worse, because two texts that look the same would be reported as different.

I put the wording into one helper, `describe_miss`, which takes the kind of tag, the full title of the song, the expected `SongTags` and the read ones. It mentions a field only if its two texts differ, in the order title, artist, album, with the read text first and the expected text after "instead of". Both comparisons use it, so ID3v2.3 and ID3v1 misses read alike. I could extend the two format strings in place instead, but then the field-by-field comparison would exist twice.

The full title is a parameter of its own because the expected title is not always enough to find the song. For ID3v1 the expected texts come from `id3v1_part`, which keeps only the characters whose bytes fit into the field. The message should show that shortened text as the expected one, since that is what the test compares with, but the name at the start of the line should be the title as it stands in the table, so that a search finds it.

Take the album "Price 5€" in Windows-1252. The euro sign is the byte 0x80 there, so a reader that believed the Latin-1 mark would return "Price 5" followed by U+0080. For a song "Sale" by "Band", the present entry would be `ID3v2.3 Sale / Band / Price 5` with an invisible character at its end. The new entry is `ID3v2.3 of Sale: album "Price 5\u0080" instead of "Price 5€"`, which names the song, the field and the cause.

A second example is the title "Συννεφιασμένη Κυριακή" in UTF-8. Its first word takes 26 bytes, the blank brings that to 27 and Κ to 29, so the next letter no longer fits into 30 bytes. Should the reader return "v1" for it and an empty album, the present entry would be `ID3v1 v1 / Band / ` for an artist "Band". The new one begins with the kind of tag and the whole title and says `title "v1" instead of "Συννεφιασμένη Κ"`, followed by the album with its empty text in quotes.

To make odd characters visible, `visible_text` asks `QChar::isPrint` and writes everything else as `\u` with four hexadecimal digits. Line breaks and null characters are covered as well, so an entry stays on one line and `printf` does not stop in the middle of a text. A character outside the Basic Multilingual Plane appears as two escapes, because each half of a surrogate pair counts as unprintable. That is less pretty but unambiguous, and it affects the message only, never the comparison.

For passing tables I want the list on request and not by default. The printed rows form a compact overview, and entries under several of them would break it up in every ordinary run. An environment variable suits this, because it needs no argument handling in the test program. I read it with `qEnvironmentVariableIntValue`, so 1 switches the list on, while 0, an unset variable or a word that is no number leaves it off. Qt's function also avoids the compiler warnings that `std::getenv` can cause on Windows.

On request, the entries of a table are printed directly beneath its row, indented by two blanks, so it is clear which encoding they belong to. This also happens for a table that falls short, and its entries then appear a second time in the message of `EXPECT_GE`. I accept that repetition: leaving such tables out would make the list depend on the result, and someone who captures only the printed output would miss the most interesting entries.

The counting must not move. `right_v2` and `right_v1` still rise under the same equality of all three texts; for ID3v2.3 I only give the expected value a name, `expected_v2`, so that the comparison and the message use the same object. The check against `table.required_percent` remains as it is. A miss always has at least one differing field, because the equality of `SongTags` covers exactly title, artist and album, so an entry never ends in an empty list.

Two comments need care. The one at `misses` says that the list is shown only if the table falls below its rate, which stops being true, so it has to mention the request. The description at the top is where someone looks for how to run this test, so the variable belongs there, together with the value to set.

Since a passing run may never call `describe_miss`, its wording needs tests of its own, which work on fixed `SongTags` without any MP3. One pins that right fields are left out and that U+0080 appears as an escape, with the wrong text made from `legacy_bytes` as a tagger would write it. The other pins the order and the separator of two wrong fields, the full title at the start and the shortened text as the expected one. The latter also fixes a result of `id3v1_part`, on which the ID3v1 comparisons depend. Neither relies on how well the reader recognises an encoding.

@@ -1,12 +1,18 @@
 // Songs from real collections in every encoding that older taggers and scripts wrote into
 // Latin-1-marked tags, read through the real reader: each as ID3v2.3 frames marked Latin-1 and as
 // an ID3v1 tag (30 bytes a field, cut wherever the bytes end). Prints the results per encoding.
+//
+// A table may keep its rate although some of its files are misread. To see those files too, run the
+// test with LEGACY_TAG_TABLE_MISSES=1 in the environment: each is then listed below the row of its
+// table, with the texts that were read and the ones that were expected.
 
 #include "engine/songs/song_tags.h"
 #include "support/fixtures.h"
 #include "support/tagging.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -295,6 +301,66 @@
     return kept.trimmed();
 }
 
+// The text as a message can show it: what has no visible shape is written as \u and four digits.
+// Bytes wrongly taken for Latin-1 often become control characters or soft hyphens, and a terminal
+// would show such a text as if it were right.
+QString visible_text(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (character.isPrint())
+            shown.append(character);
+        else
+            shown.append(
+                QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QChar(u'0')));
+    }
+    return shown;
+}
+
+// One line about a misread file: the song, then each field that differs. The song is named by its
+// whole title, as it stands in the table, while the expected texts may be cut for ID3v1.
+QString describe_miss(const QString& tag_kind, const QString& song_title, const SongTags& expected,
+                      const SongTags& actual)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString& name, const QString& expected_text,
+                                   const QString& actual_text) {
+        if (actual_text != expected_text)
+            fields.append(QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                              .arg(name, visible_text(actual_text), visible_text(expected_text)));
+    };
+    compare(QStringLiteral("title"), expected.title, actual.title);
+    compare(QStringLiteral("artist"), expected.artist, actual.artist);
+    compare(QStringLiteral("album"), expected.album, actual.album);
+    return QStringLiteral("%1 of %2: %3").arg(tag_kind, song_title, fields.join(QStringLiteral(", ")));
+}
+
+TEST(LegacyTagTableMissTest, LeavesOutRightFieldsAndShowsControlCharacters)
+{
+    const QString title = QStringLiteral("Sale");
+    const QString artist = QStringLiteral("Band");
+    const QString album = QString::fromUtf8("Price 5€");
+    // The euro sign is the byte 0x80 in Windows-1252, which Latin-1 takes for a control character.
+    const QString misread = QString::fromLatin1(legacy_bytes(album, "windows-1252"));
+
+    const QString miss = describe_miss(QStringLiteral("ID3v2.3"), title, SongTags{title, artist, album},
+                                       SongTags{title, artist, misread});
+    EXPECT_EQ(miss.toStdString(), "ID3v2.3 of Sale: album \"Price 5\\u0080\" instead of \"Price 5€\"");
+}
+
+TEST(LegacyTagTableMissTest, NamesTheWholeTitleAndExpectsTheCutOne)
+{
+    const QString title = QString::fromUtf8("Συννεφιασμένη Κυριακή");
+    const QString artist = QStringLiteral("Band");
+    const SongTags expected{id3v1_part(title, "UTF-8"), artist, QStringLiteral("Album")};
+    const SongTags actual{QStringLiteral("v1"), artist, QString()};
+
+    const QString miss = describe_miss(QStringLiteral("ID3v1"), title, expected, actual);
+    EXPECT_EQ(miss.toStdString(), "ID3v1 of Συννεφιασμένη Κυριακή: "
+                                  "title \"v1\" instead of \"Συννεφιασμένη Κ\", "
+                                  "album \"\" instead of \"Album\"");
+}
+
 class LegacyTagTableTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so the folder and the songs in it
@@ -315,8 +381,8 @@
     for (const EncodingTable& table : TABLES) {
         int right_v2 = 0;
         int right_v1 = 0;
-        // Holds the misread texts of both kinds of tag, and is shown only if the table falls below
-        // its rate.
+        // Holds a line for each misread file of both kinds of tag. Shown if the table falls below
+        // its rate, and for every table if the environment asks for it.
         QStringList misses;
         for (const Song& song : table.songs) {
             // Title, artist, album: the order here is the one by which bytes[0] to bytes[2] and
@@ -345,11 +411,11 @@
             // A file counts as right only if all three texts match. Where the reader falls back to
             // its defaults the title becomes "v2", from the file name, which equals no title in
             // the tables, so a default cannot pass as a hit.
-            if (read_v2 == SongTags{texts[0], texts[1], texts[2]})
+            const SongTags expected_v2{texts[0], texts[1], texts[2]};
+            if (read_v2 == expected_v2)
                 ++right_v2;
             else
-                misses.append(
-                    QStringLiteral("ID3v2.3 %1 / %2 / %3").arg(read_v2.title, read_v2.artist, read_v2.album));
+                misses.append(describe_miss(QStringLiteral("ID3v2.3"), texts[0], expected_v2, read_v2));
 
             const QString v1 = root.file(QStringLiteral("%1/v1.mp3").arg(file));
             ASSERT_TRUE(copy_sample_mp3(v1));
@@ -367,8 +433,7 @@
             if (read_v1 == expected_v1)
                 ++right_v1;
             else
-                misses.append(
-                    QStringLiteral("ID3v1 %1 / %2 / %3").arg(read_v1.title, read_v1.artist, read_v1.album));
+                misses.append(describe_miss(QStringLiteral("ID3v1"), texts[0], expected_v1, read_v1));
         }
         const int files = static_cast<int>(table.songs.size());
         // Multiplying before dividing keeps the integer division from giving 0: 33 right of 40
@@ -378,6 +443,12 @@
         // run too.
         std::printf("%-13s %4d/%-4d %4d/%-4d %5d%% %8d%%\n", table.name, right_v2, files, right_v1, files,
                     percent, table.required_percent);
+        // The message of the check below appears only when the table falls short, so a table that
+        // keeps its rate shows its misread files here, on request.
+        if (qEnvironmentVariableIntValue("LEGACY_TAG_TABLE_MISSES") != 0) {
+            for (const QString& miss : misses)
+                std::printf("  %s\n", miss.toStdString().c_str());
+        }
         // EXPECT lets the loop go on, so one run reports each table that falls short.
         EXPECT_GE(percent, table.required_percent) << table.name << " read wrongly:\n"
                                                    << misses.join(u'\n').toStdString();
